The hook connection fuzz target never exercises a connection being closed to make room for another. Its place is admitted with a close callback that does nothing, and no input asks for that place. Let an input choose that another connection needs room, from which piece on it asks, and whether it asks before the server has read the piece or after. A chosen connection must be closed while its peer is still there, with every request it began answered and none begun afterwards. One with a request under way must keep its place. Inputs that do not choose this must run as before.

The harness admits its connection with `limits.admit(ConnectionLimits::Peer{}, false, [] {})`. The third argument is the callback that `ConnectionLimits` uses to close a connection when another needs its place. Here it is an empty lambda, so even if the limits chose this connection, nothing would happen to it. The loop that feeds pieces does not ask for the place either. It sends a piece, runs the context until idle, answers whatever is parked and reads the peer's end.

That leaves out a path the server depends on. `ConnectionLimits::relieve()` closes the connection that has waited longest for a request head, and `HookConnection::stop()` exists for exactly that purpose. `Place::serving()` returns false when a head arrives on a connection that has already been chosen. These three interact with partial heads, partial bodies and parked answers, and arbitrary byte streams cut at arbitrary points are what this target already produces.

The input format has room for the choice. The first byte uses bits 0 to 2, for the token and for parking, so bits 3 to 7 are free. I take bit 3 to turn the newcomer on, bit 4 to pick the moment within a piece, and bits 5 to 7 for the number of pieces that arrive before it first asks. A fifth setup byte would be simpler to decode, but it would shift the stream of every saved input by one byte. Saved inputs with bits 3 to 7 clear keep their meaning. The seeds are probably of that kind, though that still has to be checked.

Two moments are worth separating. Asking right after `send`, before `runUntilIdle`, creates the race in which a whole head may already lie in the socket when the connection is chosen. Asking after `runUntilIdle` finds the connection settled: waiting for a head, in the middle of a body, or holding a parked exchange. If every input asked at both moments, the early request would nearly always win and the parked case would hardly be reached, so one bit selects the moment.

I call `relieve()` rather than calling `stop()` on the connection directly. A direct `stop()` would close the connection in any state and would bypass the rule about who may be chosen. It would also leave the place's bookkeeping untouched, so a false result from `serving()` would never occur. `relieve()` also returns whether there was a connection to close, which is what the harness needs in order to know what to expect.

The close callback must hold the connection weakly. `start` takes the place, the connection keeps it, and the limits keep the callback for as long as the place is held. A `shared_ptr` in the callback would therefore keep the connection alive through its own place. `watched` is already a `weak_ptr` and is assigned just before `admit`, so the lambda can copy it, lock it and call `stop()` if the connection still exists.

The state belongs together in a small `Newcomer` struct: the limits, the routes, the three decoded choices, whether it has room, and how many requests had begun at that moment. Its `ask` does nothing unless the newcomer comes, has no room yet, and this is its chosen moment and piece. After a refusal it asks again at the next piece, so an input that first hits the middle of a body can still close the connection later. After a success it never asks again.

When `relieve()` returns true, two things must hold at once: `routes.parked` is empty, and as many requests were handled as were begun. Otherwise a connection lost its place with an answer owed or a body still arriving. The opposite direction matters too, because a `relieve()` that always returned false would satisfy both checks. At the first piece, asked before the loop has run, the server cannot have read a head, and an entry starts out as waiting. The connection must therefore give way there.

`stop()` closes the connection on the server thread, and `ask` is called outside the loop, so the close is probably queued until the context runs again. The early moment is followed by the existing `runUntilIdle`. For the late moment, `ask` returns true and the loop runs once more before the peer's end is read. Before `shutdown`, I can then require that `ended` is set whenever the newcomer has room. The check has to sit there, since after the peer hangs up the connection would end anyway and a `stop()` that did nothing would pass unnoticed.

Take a first byte of 0x18, a piece size byte of 0 and a stream holding one complete, valid request. Today only bits 0 to 2 count, so the request is begun and handled, and the peer reads "reply 1". With the newcomer, the place is asked for after the send and before the read. `served` is 0, nothing is begun, no final answer is read, and the peer sees the end of the connection.

Now take 0x0C with the same stream, which parks the exchange and asks late. If the whole request arrives in the first piece, one reply is parked after the loop goes idle, `relieve()` must return false, and the peer still reads "reply 1" as it does today. With 0x08 there is no parking: a keep-alive request that arrives whole in the first piece is answered first, then the waiting connection is chosen with `served` equal to 1, and exactly one final answer must have been read.

The last checks go beside the existing counts of replies and final answers. If the newcomer has room, `routes.begun.size()` must still equal `served`, which pins that a head arriving during the race is not started. `finals` must equal `served` as well, so every request begun had its answer and nothing else was sent. An interim 100 response does not disturb this, because `finals` counts final answers. For an input without bit 3, `hasRoom` stays false, so none of the new checks applies.

@@ -6,6 +6,10 @@
 //   [0] bits 0-1: the server's token: 0 and 3 the one the seeds carry, 1 another of the same length,
 //       2 none (no request can then carry it)
 //       bit 2: the routes park each exchange and answer it only after the next piece has arrived
+//       bit 3: another connection needs room and asks for this one's place, as the server does when
+//       it is out of descriptors: at every piece from its first on, until it has been given it
+//       bit 4: it asks before the server has read the piece, else once the server is idle again
+//       bits 5-7: how many pieces arrive before the one at which it first asks
 //   [1] the body limit, in bytes
 //   [2] the largest piece, in bytes (0: the whole stream in one piece); the 16th piece is the rest
 //   [3] seeds the split points
@@ -78,6 +82,37 @@
         parked.clear();
     }
     mutable std::size_t answered = 0;
+};
+
+// Another connection that needs room: it asks for the place of the one under test, which may be
+// closed for it only while that one waits for a request head.
+struct Newcomer {
+    ConnectionLimits& limits;
+    const RecordingRoutes& routes;
+    const bool comes;
+    const bool early;  // asks before the server has read the piece that has just arrived
+    const std::size_t piecesBefore;
+    bool hasRoom = false;
+    // How many requests the connection had begun when it was chosen; it may begin no more.
+    std::size_t served = 0;
+
+    // Asks at piece number `pieces`, which the server has not read yet when `unread`, if that is the
+    // moment to ask. Whether the connection was chosen just now; the loop has yet to close it.
+    bool ask(std::size_t pieces, bool unread) {
+        if (!comes || hasRoom || unread != early || pieces <= piecesBefore)
+            return false;
+        hasRoom = limits.relieve();
+        // Nothing of the first piece has been read, so no request can be under way.
+        fuzz::require(hasRoom || !unread || pieces > 1,
+                      "a connection from which nothing was read yet gives way");
+        if (!hasRoom)
+            return false;
+        fuzz::require(routes.parked.empty(), "a connection that owes an answer keeps its place");
+        fuzz::require(routes.begun.size() == routes.handled.size(),
+                      "a connection whose request body is still arriving keeps its place");
+        served = routes.begun.size();
+        return true;
+    }
 };
 
 // Runs every handler that is ready, the socket's included, without waiting for a timer.
@@ -150,6 +185,8 @@
     RecordingRoutes routes;
     routes.bodyLimit = settings.bodyLimit;
     routes.park = (data[0] & 4) != 0;
+    Newcomer newcomer{limits, routes, (data[0] & 8) != 0, (data[0] & 16) != 0,
+                      static_cast<std::size_t>(data[0] >> 5)};
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -164,7 +201,11 @@
         auto connection =
             std::make_shared<HookConnection>(std::move(socket), std::nullopt, context, routes, settings);
         watched = connection;
-        auto place = limits.admit(ConnectionLimits::Peer{}, false, [] {});
+        // Held weakly: the connection keeps its place, and the place must not keep the connection.
+        auto place = limits.admit(ConnectionLimits::Peer{}, false, [watched] {
+            if (const auto chosen = watched.lock())
+                chosen->stop();
+        });
         fuzz::require(place != nullptr, "one connection of our own is admitted");
         connection->start(std::move(place));
     }
@@ -183,13 +224,19 @@
         if (::send(peer, stream.data() + at, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece))
             break;
         at += piece;
+        newcomer.ask(pieces, true);
         runUntilIdle(*context);
+        if (newcomer.ask(pieces, false))
+            runUntilIdle(*context);
         if (!routes.parked.empty()) {
             routes.answerParked();
             runUntilIdle(*context);
         }
         readAvailable(peer, out, ended);
     }
+    // Checked before the peer hangs up, which would end the connection in any case.
+    fuzz::require(!newcomer.hasRoom || ended,
+                  "a connection chosen to make room is closed while its peer is still there");
     ::shutdown(peer, SHUT_WR);
     for (int round = 0; round < 4 && !watched.expired(); ++round) {
         runUntilIdle(*context);
@@ -237,6 +284,13 @@
             fuzz::require(routes.begun.size() == routes.handled.size(),
                           "a request without the token begins nothing");
     }
+    if (newcomer.hasRoom) {
+        // A head may have arrived just as the connection was chosen: it comes too late.
+        fuzz::require(routes.begun.size() == newcomer.served,
+                      "nothing is begun on a connection that has given way");
+        fuzz::require(finals == newcomer.served,
+                      "a connection that gives way has answered every request it began");
+    }
     fuzz::require(replies <= routes.handled.size(), "every reply answers a handled request");
     fuzz::require(finals <= countOf(stream, "\r\n\r\n"), "never more answers than request heads sent");
     return 0;
